The plain image button and the icon-and-text button each carry their own copy of the code that paints an image, and the copies already differ over the blend mode. Both should paint by one shared set of rules, with image positions unchanged, so they cannot drift apart.

Both `drawImage()` functions work out a `target` rectangle and then run nearly the same sequence: save the painter, set the opacity, turn on `SmoothPixmapTransform`, draw the whole image into `target` and restore. Only the rectangle is meant to differ. The plain button centres the image horizontally, while `ZBIconTextButton` starts it at x = 0. The copies have nevertheless diverged, because `ZBButton::drawImage()` sets `CompositionMode_SourceOver` and the icon variant uses whatever mode the painter already has.

I move the painting sequence into a file-local function, `paintImage()`, which takes the finished target rectangle and the opacity. Each `drawImage()` keeps its own geometry, and the icon variant still records `m_iconWidth` before it paints. Having the icon variant call `ZBButton::drawImage()` would not work, because that function centres the image itself. A new virtual method for the position would mean changing the class declaration just to share a few painter calls. A free function in the unnamed namespace stays private to this file and needs no new include.

Take an image of 40 by 40 pixels with a device pixel ratio of 2, drawn at a `fraction` of 0.5 in a button 30 wide and 20 high. Its size in points is 20 by 20, so the plain button's target starts at (5, 0) and the icon button's at (0, 0). Both targets are 20 by 20, and the opacity is 0.5. All these values are the same before and after, since `target` is computed as it is now.

The one difference is that the icon variant now sets source-over explicitly. That is the default of a new `QPainter`, so ordinary painting gives the same pixels. Only a painter handed over in another mode would show a change, and I expect no caller does that, though it is worth checking. A test could render both buttons with a half-transparent image and compare the pixels inside and just outside each target, and also confirm that the painter's opacity is restored afterwards.

@@ -78,6 +78,17 @@
     default:
         return -1;
     }
+}
+
+// Draws the whole image into target; the painter's own settings are left as they were.
+void paintImage(QPainter *painter, const QImage &image, const QRectF &target, double fraction)
+{
+    painter->save();
+    painter->setOpacity(fraction);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(target, image, QRectF(image.rect()));
+    painter->restore();
 }
 
 }  // namespace
@@ -436,12 +447,7 @@
     // starts at 5; one wider than the button gets a negative origin and is cut off at both sides.
     const QRectF target = FlippedGeometry::integralRect(
         QRectF((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()));
-    painter->save();
-    painter->setOpacity(fraction);
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, image, QRectF(image.rect()));
-    painter->restore();
+    paintImage(painter, image, target, fraction);
 }
 
 void ZBButton::drawRect(QPainter *painter)
@@ -472,11 +478,7 @@
     // kept.
     m_iconWidth = int(s.width());
     const QRectF target = FlippedGeometry::integralRect(QRectF(0, (height() - s.height()) / 2, s.width(), s.height()));
-    painter->save();
-    painter->setOpacity(fraction);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(target, image, QRectF(image.rect()));
-    painter->restore();
+    paintImage(painter, image, target, fraction);
 }
 
 QRectF ZBIconTextButton::titleRect() const
